The robot-remote scenario judges the remote drag and the typed value only by where the selection ends up. A drag that overshoots and comes back, or that lifts the selection along z, still passes. So does a typed value that shifts the selection sideways. The scenario is meant to show a robot that moves its selection along U, so it should fail when a gesture takes the selection off that line at any step, or when the drag takes it backwards. The failure should say how far and at which step. A correct run should print what it prints today.

The demo command applies each drag step to `selection` and prints only the x component of that step. After the drag, the scenario compares the final `selection.GetX()` with 18 and the final `selection.GetY()` with 0, both within 0.05. After the typed value it compares only the final `selection.GetX()` with 2.5, within 1e-6. Nothing looks at the positions in between, and nothing looks at z.

That leaves a gap in exactly what the scenario is meant to show. The header comment says that the drag moves the robot along U. The comment in `AnalyseNotification` says that each transformation is the step since the last notification and that the steps add up. A robot that sends wrong steps whose errors cancel out breaks that promise, yet it satisfies every comparison made at the end.

A concrete case is a drag whose steps are 8, 16 and -6 along x. The selection goes from 0 to 8, to 24 and back to 18. The present check sees 18, finds the difference from 18 to be zero, and reports nothing. With the whole way measured, the third step lies 6 behind the farthest position reached, so the scenario reports a retreat of 6 at step 3.

The typed value has a wider gap. If the robot answers 2.5 with a single step of (-15.5, 3, 0), the selection arrives at x = 2.5 and y = 3. The present condition reads x alone and accepts it. The new measure gives a sideways distance of 3 at step 1, which is far beyond 1e-6, and reports it.

The cause is that the command keeps only the current position, so by the time the scenario judges a gesture the evidence is gone. The natural place to keep it is where the selection changes, right after the transformation is applied. I therefore record each new position there, and the record cannot drift from what `selection` really did.

I considered adding checks on y and z directly inside `AnalyseNotification`. That would mix judging with the client command, whose job here is to move its selection as a real command would. It would also need to know which gesture is under way, because the drag and the typed value call for different tolerances. Keeping the record in the command and the verdict in the scenario leaves each with one role.

The record has to be separated by gesture. `TakeWay` hands over the positions gathered so far and starts a new record at the present position. One call after the drag and one after the typed value are enough, so no separate call is needed to open a gesture. The returned way always holds at least its starting position, which makes reading `way.front()` safe even when no step arrived.

Measuring from the start of each gesture matters for the typed value. The drag may legitimately leave y a few hundredths away from 0, because its tolerance is 0.05. If the typed value were compared with y = 0 within 1e-6, it could be blamed for an error that the drag left behind. Relative to its own start, it answers only for its own steps.

For the sideways distance I take the length of the y and z offsets together, so a lift along z counts as much as a shift along y. If every one of three drag steps carries 2 along z, the end position is z = 6. The present condition never reads that value. The new measure reports 6 at step 3, because it keeps the step at which the distance is largest.

The retreat is measured against the farthest x reached so far, not against the previous step alone. That way several small backward steps add up instead of each one slipping under the tolerance. A drag to the right should never lose ground, so I apply this check to the drag with the same 0.05 that already allows for the limited resolution of pixels.

I do not apply the retreat check to the typed value. Going from 18 to 2.5 is a movement towards smaller x, so a retreat is exactly what is wanted there. I also leave open how many steps the robot uses to get there. A spinner may well report more than one change for one entry, and the scenario has no reason to forbid that. Nor do I fix the number of steps of the drag, since the end position and the way already say what matters.

A notification without arguments leaves the selection where it is, so it adds no position and is not counted as a step. The step number in a failure therefore counts movements of the selection, not every line the command prints. When the spinner is missing, the way most likely holds only its starting position, the new check stays silent, and the existing message about the typed value still reports the failure.

The existing comparisons and their messages stay, because the end position is still the main result. The new messages begin with FAILED like the others, and nothing new is printed when the way is good. Distances in the new messages are printed unrounded, since `Round` would show a sideways error of 0.0001 in the typed value as 0. `QORMathVector` can be built from a `QORMathPoint`, as the viewpoint's pixel projector already does, and it offers all three coordinates, so I store the positions in that form.

What should be pinned down is both sides of the limits. Steps of 6, 6 and 6 give positions 0, 6, 12 and 18, with a sideways distance of 0 and a retreat of 0, so no failure line appears. A single step from 18 to 2.5 that stays on the line must also pass. The overshoot, the lift along z and the sideways typed step should each produce one of the new failure lines, and the distance and step number should match the values above.

@@ -1,5 +1,6 @@
 // Demo scenario: a move command's robot driven by remote manipulation: a drag in the empty space of the viewer
 // moves the robot along U, the feedback widget shows the distance, and a value typed into it moves it again.
+// Each gesture is judged by the whole way of the selection, not only by where it ends.
 #include "QOR3DAppCtlRobotBase.h"
 #include "QOR3DAppDemoHand.h"
 #include "QOR3DAppNUVRobot.h"
@@ -16,9 +17,12 @@
 #include "QORVar.h"
 #include "QORVidCtlDoubleSpinBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
       // The transformation is the step since the last notification, so it is applied to the
       // present selection and the steps add up: three steps of 6 along U move it by 18.
       selection = step->GetArgs()->GetTransformation() * selection;
+      // Kept for Play, which judges every position and not only the last one.
+      _way.push_back(QORMathVector(selection));
       _out << " (step " << Round(step->GetArgs()->GetTransformation().GetVector().GetX()) << ")";
     }
     _out << "\n";
@@ -46,9 +52,63 @@
   // Play reads this to place the robot and to judge the drag and the typed value.
   QORMathPoint selection{0, 0, 0};
 
+  // Hands over the positions the selection took since the last call, the one it started from
+  // first, and begins the next way at the present position. Called after each gesture, it gives
+  // the way of that gesture alone. The result is never empty.
+  std::vector<QORMathVector> TakeWay() {
+    std::vector<QORMathVector> way{QORMathVector(selection)};
+    way.swap(_way);
+    return way;
+  }
+
  private:
   std::ostream& _out;
+  // The positions since the last TakeWay, as offsets from the model origin.
+  std::vector<QORMathVector> _way{QORMathVector(selection)};
 };
+
+// What the way of one gesture shows besides its end. A step is one move of the selection, counted
+// from 1; a notification without arguments moves nothing and is not counted.
+struct QOR3DAppDemoWay {
+  // The largest distance from the line along U through the start, and the step that reached it.
+  double sideways = 0.0;
+  std::size_t sidewaysStep = 0;
+  // The largest distance back from the farthest position reached along U, and the step that ended
+  // there.
+  double retreat = 0.0;
+  std::size_t retreatStep = 0;
+};
+
+// Measures a way given by TakeWay. U runs along x here, so y and z are the sideways directions.
+// Everything is relative to the start of the way, so that a gesture does not answer for what the
+// one before it left behind.
+QOR3DAppDemoWay Measure(const std::vector<QORMathVector>& way) {
+  QOR3DAppDemoWay measured;
+  const QORMathVector& start = way.front();
+  double farthest = start.GetX();
+  for (std::size_t step = 1; step < way.size(); ++step) {
+    const double x = way[step].GetX();
+    const double sideways = std::hypot(way[step].GetY() - start.GetY(), way[step].GetZ() - start.GetZ());
+    if (sideways > measured.sideways) {
+      measured.sideways = sideways;
+      measured.sidewaysStep = step;
+    }
+    farthest = std::max(farthest, x);
+    if (farthest - x > measured.retreat) {
+      measured.retreat = farthest - x;
+      measured.retreatStep = step;
+    }
+  }
+  return measured;
+}
+
+// Reports a gesture that left the line along U by more than tolerance. The distance is printed
+// unrounded, since the tolerance may be finer than the three decimals of Round.
+void JudgeSideways(std::ostream& out, const char* gesture, const QOR3DAppDemoWay& way, double tolerance) {
+  if (way.sideways > tolerance)
+    out << "FAILED: " << gesture << " took the selection " << way.sideways << " off the line along U at step "
+        << way.sidewaysStep << "\n";
+}
 
 void Play(QORHeadlessSession& session, std::ostream& out) {
   QOR3DViewer* viewer = session.CreateViewer(800.0f, 600.0f);
@@ -106,10 +166,19 @@
   if (text) text->Release();
   out << "the selection is at x = " << QOR3DAppDemoRemoteCommand::Round(command->selection.GetX())
       << ", the feedback widget reads \"" << shown.str() << "\"\n";
-  // The tolerance of 0.05 allows for the pixels' limited resolution. Y is checked too, since a
-  // move along U must not shift the selection sideways.
-  if (std::abs(command->selection.GetX() - 18.0) > 0.05 || std::abs(command->selection.GetY()) > 0.05)
+  // The tolerance allows for the pixels' limited resolution. Y is checked too, since a move along
+  // U must not shift the selection sideways.
+  const double dragTolerance = 0.05;
+  if (std::abs(command->selection.GetX() - 18.0) > dragTolerance ||
+      std::abs(command->selection.GetY()) > dragTolerance)
     out << "FAILED: the remote drag did not move the selection 18 along U\n";
+  // The end can be right although the steps were not: an overshoot that comes back also ends at
+  // 18. The pointer only moves to the right, so the selection must never lose ground.
+  const QOR3DAppDemoWay dragged = Measure(command->TakeWay());
+  JudgeSideways(out, "the remote drag", dragged, dragTolerance);
+  if (dragged.retreat > dragTolerance)
+    out << "FAILED: the remote drag took the selection back by " << dragged.retreat << " at step "
+        << dragged.retreatStep << "\n";
 
   out << "type 2.5 into the feedback widget:\n";
   auto* spinner = widget ? QORSysDynamicCast<QORVidCtlDoubleSpinBox>(widget->TryRetrieveSypNamedObject("Spinner"))
@@ -121,6 +190,9 @@
   // tighter than for the drag.
   if (!spinner || std::abs(command->selection.GetX() - 2.5) > 1e-6)
     out << "FAILED: the typed value did not move the selection\n";
+  // Only the sideways distance is judged here: going back from 18 to 2.5 is what the typed value
+  // asks for.
+  JudgeSideways(out, "the typed value", Measure(command->TakeWay()), 1e-6);
 
   robot->ReleaseDependents();
   // Saved again as well, because the temporary mode was written to the settings file and would
